In the lens blur dialog, the depth picture shows where the tunnel or the horizon lies, but not which part of the photo stays sharp. Moving the focus or radius slider leaves that picture as it is, so the user has to judge the sharp area from the blurred preview. With a tunnel or a horizon chosen, the depth picture should outline the area that gets no blur, in a colour distinct from the grey overlay, and follow the focus, the radius and the placement. If no depth stays sharp, no outline should appear. The plain mode's picture and the depth masks must stay as they are.

The depth picture has one overlay, drawn by a loop in `RenderBaseLayer` that strokes each line in `kLight` or `kGrey`. Those lines describe the geometry of the tunnel or the horizon. The loop uses neither the focus nor the blur levels, so the user can place the depth but gets no hint of which depths the current focus keeps sharp.

The second half of the gap is in the message handling. `SPM_VALUE_CHANGED` only calls `Preview()`, which is enough for the blurred result but does not ask for the dialog's own canvas to be redrawn. Even an overlay that knew about the focus would go stale when a slider moved, so the two places have to change together.

The information already exists. `CreateDepthMask` builds a table of 256 blur levels from `DepthBlurLevel`, and a level of 0 means no blur. The sharp area is therefore the set of positions whose depth maps to 0 in that table. I move the filling of the table into `FillLevels`, so the mask and the outline share one definition of sharp.

The other thing to share is the step from a position to a depth. `FillDepth` writes the truncated formula inline, once per axis for the tunnel and once for the horizon. I give these formulas names, `AxisDepth` and `RowDepth`, and call them from both `FillDepth` and the new outline code. The arithmetic, including the cast through `int` and the 1001 in the divisor, stays exactly the same, so the planes and masks come out byte for byte as before.

One alternative is to solve the depth formula backwards and turn the limiting depths into coordinates algebraically. That would be shorter, but two truncations are involved, and an inverse that is off by one would put the outline beside the zone it describes. Testing the 1000 positions from 0 to 999 with the forward formula costs very little per redraw and cannot disagree with the mask.

Another alternative is to build a small mask at the picture's size and tint the picture with it. That shows gradations as well, but it needs another image and a blend on each redraw, and it hides more of the photo. An outline uses the same `MoveTo` and `LineTo` calls as the existing overlay.

Scanning thousandths rather than the pixels of the small picture also matters for narrow zones. When the horizon lies near the bottom, a thin sharp zone can fall between two rows of a small picture while the full-size mask still has it. `FillDepth` itself reduces each row to a value `v` in thousandths, so those are the right units to test.

Take the horizon at 500, focus 50 and radius 8. The focus becomes 127, and `DepthBlurLevel` gives 0 for depths 79 to 165: depth 165 yields a ratio of 120 to 157 and a rounded level of 0, while depth 166 yields 1. `RowDepth` reaches 79 at row 656 and last gives 165 at row 826. In a frame 200 pixels high, the new box runs from row 131 to row 165, counted from the frame's top. The present loop draws nothing there that depends on the focus.

Now raise the radius to 64 and leave the rest. Only depths 122 to 133 keep level 0, so the box shrinks to thousandths 740 to 763, or rows 148 to 152 of the same frame. This is why the outline has to follow the radius as well as the focus: a larger radius narrows the depths that round to no blur. Today the same slider move leaves the depth picture untouched, because the message case sets no redraw flag.

The tunnel needs two boxes in general, because its depth is the larger of the two axis depths. The outer box spans the positions whose axis depth is at most the greatest sharp depth, and the inner box spans those still below the smallest one. With the centre at 500 on both axes, focus 0 and radius 8, the sharp depths are 246 to 255, so the outer box runs from 0 to 999 and the inner one from 18 to 983. When the smallest sharp depth is 0, the centre itself is sharp and the inner box is left out.

There can also be no sharp depth at all. At focus -10, the smallest ratio in `DepthBlurLevel` is 30 to 5, which gives level 8 at radius 8, so no entry of the table is 0. `SharpLines` then returns an empty list and the picture keeps just its grey overlay, which is the honest answer. A horizon so low that no row falls on a sharp depth gets the same treatment.

Threading needs a little care, because the render step now calls `Layout()`, which reads the sliders. A slider's value is meant to change under its sprite lock, and that lock is taken after the window's render lock. The render thread holds the render lock for the whole frame, so the values should stay put while the outline is computed. I state this in a comment next to the call, since otherwise the read looks like a race.

`SPM_VALUE_CHANGED` carries the raw value and the scale, not the slider it came from, so the handler cannot tell a focus change from a rotation. I request a redraw for any of them while a tunnel or horizon is active, and skip it in plain mode, where the outline is empty. The extra redraws for the rotation and highlight sliders are harmless. The colour is a green with equal red and blue, which stands apart from both greys.

Tests on `CreateDepthPlane` and `CreateDepthMask` should keep pinning exact values for both modes, since those functions now go through the shared helpers. The existing checks on the overlay line lists should hold unchanged, because the outline is a separate list. What is worth adding is a rendered dialog in horizon mode: green pixels at the expected rows for focus 50, none at focus -10 or in plain mode, and a new position after a radius change. The 656 to 826 and 18 to 983 examples are good fixed points for that.

@@ -5,7 +5,9 @@
  * the depth plane with each depth replaced by its blur level in a 256-entry table. Positions in
  * the depth picture are kept in thousandths, so one layout serves both the small picture and the
  * full-size mask. The render step reads the layout too, so clicks and mode changes write it under
- * the sprite lock.
+ * the sprite lock. Over a tunnel or a horizon the overlay also outlines the sharp zone, the part
+ * whose blur level is 0. It is found with the same depths and the same table as the mask, so the
+ * outline and the blur agree.
  */
 #include "LensBlurDlg.h"
 
@@ -26,9 +28,18 @@
 // Indexed by depth mode, so the order must follow DEPTH_PLAIN, DEPTH_TUNNEL, DEPTH_HORIZON.
 constexpr const wchar_t* kDepthKeys[] = {L"depthPlain", L"depthTunnel", L"depthHorizon"};
 constexpr CPixel8 kLight(230, 230, 230, 255), kGrey(128, 128, 128, 255);
+// The outline of the sharp zone: green, to stand apart from the grey overlay.
+constexpr CPixel8 kSharp(60, 220, 60, 255);
 
 // The distance pass along one axis: 0 at the centre c, 1 at either edge, in thousandths.
 double AxisDistance(int u, int c) { return u < c ? double(c - u) / c : double(u - c) / (1001 - c); }
+
+// The tunnel's depth along one axis; a pixel has the larger depth of its two axes.
+uint8_t AxisDepth(int u, int c) { return uint8_t(int(255 * AxisDistance(u, c))); }
+
+// The depth of row v with the horizon at H, 0 above it. With H = 500, v = 750 gives 127; v stops
+// at 999, so the 1001 keeps the result just under 255 and the divisor above zero.
+uint8_t RowDepth(int v, int H) { return v < H ? 0 : uint8_t(int(255 * (double(v - H) / (1001 - H)))); }
 
 }  // namespace
 
@@ -47,23 +58,19 @@
     // With w = 800 and the centre at 500, column 600 gives u = 750 and a depth of 255 x 250 / 501,
     // truncated to 127.
     for (int j = 0; j < w; ++j)
-      columns[size_t(j)] = uint8_t(int(255 * AxisDistance(int(int64_t(j) * 1000 / w), layout.ptTunnel.x)));
+      columns[size_t(j)] = AxisDepth(int(int64_t(j) * 1000 / w), layout.ptTunnel.x);
   }
   for (int i = 0; i < h; ++i) {
     const int v = int(int64_t(i) * 1000 / h);
     uint8_t* row = pDepth->GetBuffer(0, uint32_t(i));
     if (layout.nMode == DEPTH_TUNNEL) {
-      const uint8_t dy = uint8_t(int(255 * AxisDistance(v, layout.ptTunnel.y)));
+      const uint8_t dy = AxisDepth(v, layout.ptTunnel.y);
       // The larger axis wins, so equal depths form rectangles round the centre, as the overlay's
       // rings do.
       for (int j = 0; j < w; ++j) row[j] = table[std::max(columns[size_t(j)], dy)];
     } else {
-      // Depth is constant along a row here, so one lookup fills it. With H = 500, v = 750 gives
-      // 127; u and v stop at 999, so the 1001 keeps the result just under 255 and the divisor
-      // above zero.
-      const int H = layout.nHorizon;
-      const uint8_t d = v < H ? 0 : uint8_t(int(255 * (double(v - H) / (1001 - H))));
-      std::memset(row, table[d], size_t(w));
+      // Depth is constant along a row here, so one lookup fills it.
+      std::memset(row, table[RowDepth(v, layout.nHorizon)], size_t(w));
     }
   }
   return true;
@@ -91,10 +98,20 @@
   return int(2 * radius * t + 0.5);
 }
 
+namespace {
+
+// The blur level of each depth at the layout's focus and radius, for the mask and for the outline
+// of the sharp zone.
+void FillLevels(const DEPTH_LAYOUT& layout, uint8_t (&level)[256]) {
+  // The radius slider ends at 64, so the highest level is 128 and fits the byte.
+  for (int p = 0; p < 256; ++p) level[p] = uint8_t(DepthBlurLevel(p, layout.dFocus, layout.dRadius));
+}
+
+}  // namespace
+
 bool CreateDepthMask(CChannel8* pDepth, Size size, const DEPTH_LAYOUT& layout) {
   uint8_t level[256];
-  // The radius slider ends at 64, so the highest level is 128 and fits the byte.
-  for (int p = 0; p < 256; ++p) level[p] = uint8_t(DepthBlurLevel(p, layout.dFocus, layout.dRadius));
+  FillLevels(layout, level);
   return FillDepth(pDepth, size, layout, level);
 }
 
@@ -170,6 +187,67 @@
   lines.push_back({Point(cx, y), Point(e.right, e.bottom), true});
   return lines;
 }
+
+namespace {
+
+// A run of thousandths along one axis, both ends included; first > last when it is empty.
+struct EXTENT {
+  int first = 1000, last = -1;
+};
+
+// From the first to the last of the positions 0 to 999 that the test accepts. These are all the
+// positions the mask knows, so a zone too thin for the small picture is still found.
+template <class Test>
+EXTENT ExtentOf(Test test) {
+  EXTENT extent;
+  for (int u = 0; u < 1000; ++u) {
+    if (!test(u)) continue;
+    extent.first = std::min(extent.first, u);
+    extent.last = u;
+  }
+  return extent;
+}
+
+// The four sides of the rectangle that the two extents span in the frame.
+void AddBox(std::vector<DEPTH_LINE>* lines, const EDGES& e, const EXTENT& x, const EXTENT& y) {
+  const Point a = Place(e, x.first, y.first), b = Place(e, x.last, y.last);
+  const Point corners[4] = {a, Point(b.x, a.y), b, Point(a.x, b.y)};
+  for (int k = 0; k < 4; ++k) lines->push_back({corners[k], corners[(k + 1) % 4], true});
+}
+
+// The outline of the part that gets no blur; empty without a depth mask or when every depth is
+// blurred, as at focus -10. The lines have a colour of their own, so bLight does not count.
+std::vector<DEPTH_LINE> SharpLines(Rect frame, const DEPTH_LAYOUT& layout) {
+  std::vector<DEPTH_LINE> lines;
+  if (layout.nMode == DEPTH_PLAIN) return lines;
+  uint8_t level[256];
+  FillLevels(layout, level);
+  // The level grows with the distance from the focus on either side, so the sharp depths are one
+  // run, lo to hi: 79 to 165 at focus 50 and radius 8.
+  int lo = 0, hi = 255;
+  while (lo < 256 && level[lo] != 0) ++lo;
+  if (lo == 256) return lines;
+  while (level[hi] != 0) --hi;
+  const EDGES e = Edges(frame);
+  if (layout.nMode == DEPTH_HORIZON) {
+    // With the horizon at 500 the depths 79 to 165 lie on the rows 656 to 826.
+    const EXTENT rows = ExtentOf([&](int v) { return level[RowDepth(v, layout.nHorizon)] == 0; });
+    // Close to the bottom the depth grows in large steps, which can pass over the sharp depths.
+    if (rows.first <= rows.last) AddBox(&lines, e, EXTENT{0, 999}, rows);
+    return lines;
+  }
+  // The tunnel's zone lies between two boxes: the outer one holds the depths up to hi, the inner
+  // one those below lo, which are blurred again. With lo at 0 the centre itself is sharp.
+  const auto addUpTo = [&](int limit) {
+    AddBox(&lines, e, ExtentOf([&](int u) { return AxisDepth(u, layout.ptTunnel.x) <= limit; }),
+           ExtentOf([&](int v) { return AxisDepth(v, layout.ptTunnel.y) <= limit; }));
+  };
+  addUpTo(hi);
+  if (lo > 0) addUpTo(lo - 1);
+  return lines;
+}
+
+}  // namespace
 
 // ---- The dialog
 
@@ -265,7 +343,12 @@
       case SPM_BTNCLICKED:
         if (pMes->wParam == kDepthID) OnDepthMode();
         break;
-      case SPM_VALUE_CHANGED: Preview(); break;
+      case SPM_VALUE_CHANGED:
+        // The outline of the sharp zone follows the focus and the radius. The message does not
+        // name its slider, so any of them asks for the redraw.
+        if (m_nDepthMode > DEPTH_PLAIN) SetRedrawFlag();
+        Preview();
+        break;
       default: break;
     }
   }
@@ -361,6 +444,12 @@
     res.MoveTo(line.from);
     res.LineTo(&m_BmpBase, line.to, line.bLight ? kLight : kGrey, 10, 0, 255);
   }
+  // The sharp zone goes on top of the grey lines. Slider values change under the render lock, which
+  // this thread holds for the whole frame, so Layout may read them here.
+  for (const DEPTH_LINE& line : SharpLines(m_rectDepth, Layout())) {
+    res.MoveTo(line.from);
+    res.LineTo(&m_BmpBase, line.to, kSharp, 10, 0, 255);
+  }
   UpdateRectangle(Rect(), true);
   return true;
 }
